`runTablePlays` handles trouble with its threads badly. If the system refuses one of the threads, the workers already started still play the whole run, and then the caller gets an exception instead of the result. If something throws inside a worker, the whole program ends.

A run should finish with the threads it can get, down to the calling thread alone, and give the same result. An exception thrown while a worker plays should reach the caller of `runTablePlays`, with the remaining batches left unplayed. Long runs are too costly to lose this way.

The run shares its work through `nextBatch`, an atomic counter. Each worker takes numbers from it until they reach `batchCount`, and writes into the batch of that number. The workers are `std::jthread` objects in a vector inside a block, so leaving the block joins them, and the merge follows.

The first weakness is in the loop that starts the threads. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The exception then leaves the block, and the vector's destructor joins the threads that did start. The `work` lambda takes no stop token, so those threads keep drawing from `nextBatch` until all the batches are played. Only then does the exception go on to the caller, and a complete set of batches is thrown away unmerged.

The second weakness is that nothing around `work` catches an exception. One that escapes the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` in a worker would end the whole program. I do not know of a play that throws today, and the kernel probably allocates nothing while playing. Still, whether a failure can be handled should not depend on which thread it happens on, and one caller is a window of the user interface, where a sudden exit is the worst outcome.

Take a run with a `batchCount` of 16 and `request.threads` at 8, on a system that allows five more threads. Today the sixth `emplace_back` throws, the five started threads play batches 0 to 15, and the caller receives a `std::system_error`. With the new code, `runWorkers` tries to start seven helpers, gets five, and lets the calling thread work as the sixth. The same 16 batches are played and merged by number, so the caller gets the result it would have had with eight threads.

That works because the number of threads never affects the figures. The batches are laid out before any worker starts, and the merge goes by batch number, not by finishing order. A missing thread therefore costs time and nothing else, so dropping the start failure is correct here, where elsewhere it would hide a fault. I catch `std::exception` around the starting loop because an allocation can fail there as well as the thread itself, and the answer is the same for both.

Falling back needs at least one worker that cannot be refused, and the calling thread is the natural one. Today it only waits for the joins, so giving it a share costs the caller nothing: the call blocks until the run is over either way. It counts towards `threads`, which means the number of threads at work stays what was asked for. A request for one thread then starts no thread at all; the fuzz target makes many such calls, with three plays each.

I considered retrying the refused start, or choosing a smaller thread count beforehand. A retry has no sensible limit, and no count read in advance is safe, since other programs can take the threads in between. Passing a stop token to `work` would end the wasted playing, but the caller would still be left without a result that the remaining threads could have produced.

For failures inside a worker, each thread runs `work` inside a `try`, and the handler calls `fail` on the new `BatchQueue`. The queue replaces the bare counter because handing out numbers and stopping after a failure belong together. Once `failed_` is set, `take` returns `batchCount_`, which ends the existing loop through its own condition. The other workers finish the batch they are on and then stop. Checking between single plays would stop them a little sooner, but it would put an atomic read into the inner loop for a case that should hardly ever arise.

Suppose batch 3 of 16 throws a `std::bad_alloc` while three other workers are on batches 4, 5 and 6. Today the program ends at that moment. With the new code the exception is kept, the three finish their batches and normally take no more, and `runTablePlays` throws the same `std::bad_alloc` to its caller. A worker that has just passed the check on `failed_` may still take one more number, which does no harm because nothing is merged afterwards.

Several workers may fail at nearly the same time. `failed_.exchange(true)` returns false to exactly one of them, and that one alone writes `failure_`, so the pointer needs no lock. The reading side is safe because `rethrowFailure` is called after `runWorkers` has returned, by which time the helpers have been joined and their writes can be seen. If the calling thread is the one that fails, its handler records the exception in the same way, and the helpers are still joined before it is rethrown.

The rethrow has to come before the merge. A batch left halfway holds only part of its plays, and batches never taken hold none, so their sums would look like a valid result over fewer plays. Returning a partial result with a mark on it would need a new field in `TableRunResult`, and callers would have to learn to check it. An exception cannot be overlooked like that.

Two details of lifetime matter in `runWorkers`. The lambda `guarded` holds references to the queue and to `work`, and the helper threads run copies of it. The vector of helpers is declared after `guarded`, so it is destroyed first, and every helper is joined while the things it refers to still exist. The call to `guarded` on the calling thread cannot let an exception through, as its handler catches everything.

With no plays, `batchCount` is 0 and the clamp still gives one worker. Today that is a thread started only to find nothing to do. Afterwards it is the calling thread, whose first `take` returns 0, and the loop condition ends it at once. For successful runs the results stay the same to the last bit, since the play loop and the order of merging are not touched.

The tests already compare runs of the same 700 plays on one thread and on six, and that comparison now sets the calling thread alone against a mix of it and five helpers, so it should keep passing as it stands. A refused thread is hard to provoke in a portable test; a limit on the process's threads would do it on one platform. What such a test should pin down is that the result equals that of a one-thread run. For a failing worker, it should check that the exception arrives with its own type and that the call returns only after the helpers have ended.

@@ -1,13 +1,15 @@
 /*
- * Runs many independent plays on several threads and gathers their sums. Workers take batch
- * numbers from a shared counter and write only to their own batch and to their plays' slots in the
- * yen vector. Once all the workers have been joined, the batches are merged in order.
+ * Runs many independent plays on several threads and gathers their sums. The workers, the calling
+ * thread among them, take batch numbers from a shared queue and write only to their own batch and
+ * to their plays' slots in the yen vector. Once all of them have ended, the batches are merged in
+ * order, or the failure that stopped the run goes to the caller.
  */
 #include "analysis/tablerun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -34,6 +36,40 @@
     double longestHours = 0;
 };
 
+// Hands each batch number out once, and keeps the first failure of a worker. After a failure it
+// hands out no more, so the other workers stop at the end of the batch they are on.
+class BatchQueue {
+public:
+    explicit BatchQueue(std::int64_t batchCount)
+        : batchCount_(batchCount) {}
+
+    // The next batch number, or `batchCount` when there is none to take.
+    std::int64_t take() {
+        if (failed_)
+            return batchCount_;
+        return std::min(next_++, batchCount_);
+    }
+
+    // For a catch block: keeps the exception being handled. The exchange lets one worker alone
+    // through, so `failure_` needs no lock.
+    void fail() {
+        if (!failed_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    // Only once the other workers have been joined, as one of them may still be in `fail`.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::int64_t batchCount_;
+    std::atomic<std::int64_t> next_ = 0;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr failure_;
+};
+
 double hoursOf(const TableTotals& totals, const TableKernel& kernel) {
     return static_cast<double>(totals.ticks) / static_cast<double>(kernel.ticksPerHour());
 }
@@ -55,6 +91,29 @@
     return values;
 }
 
+// Calls `work` on up to `threads` threads, the calling one included, and returns once all of them
+// have ended. What `work` throws is left with the queue.
+template <class Work>
+void runWorkers(std::int64_t threads, BatchQueue& queue, const Work& work) {
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.fail();
+        }
+    };
+    // Declared after `guarded`, so that the helpers join before it goes.
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::int64_t i = 1; i < threads; ++i)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread is to be had. Those started and this one play all the batches, and the
+        // result does not depend on how many they are.
+    }
+    guarded();
+}
+
 } // namespace
 
 // The net balls already include the cost of the normal spins, so it is added back and then charged
@@ -68,6 +127,8 @@
                machine.yenPerNormalBall(machine.shop.sellPrice, machine.shop.ownBallShare);
 }
 
+// A thread that cannot be started costs time only. What a worker throws is thrown on from here, and
+// then there is no result.
 TableRunResult runTablePlays(const TableRunRequest& request) {
     const TableKernel kernel(request.machine);
     // Rounds down, so a play never gets more time than was asked for.
@@ -84,9 +145,9 @@
     // Sized before the workers start: each play writes its own element, so no lock is needed and
     // the vector must not be resized meanwhile.
     result.playYen.resize(static_cast<std::size_t>(plays));
-    std::atomic<std::int64_t> nextBatch = 0;
+    BatchQueue queue(batchCount);
     const auto work = [&] {
-        for (std::int64_t batch = nextBatch++; batch < batchCount; batch = nextBatch++) {
+        for (std::int64_t batch = queue.take(); batch < batchCount; batch = queue.take()) {
             Batch& into = batches[static_cast<std::size_t>(batch)];
             // The last batch may be shorter than the others.
             const std::int64_t last = std::min(plays, (batch + 1) * playsPerBatch);
@@ -103,17 +164,14 @@
             }
         }
     };
-    {
-        // The threads join when this block ends. The merge below must stay outside it, or it would
-        // read batches still being written.
-        std::vector<std::jthread> workers;
-        // No more workers than batches, and at least one; with no plays that one finds nothing to
-        // do.
-        const auto threads =
-            std::clamp<std::int64_t>(request.threads, 1, std::max<std::int64_t>(batchCount, 1));
-        for (std::int64_t i = 0; i < threads; ++i)
-            workers.emplace_back(work);
-    }
+    // No more workers than batches, and at least one; with no plays that one finds nothing to do.
+    const auto threads =
+        std::clamp<std::int64_t>(request.threads, 1, std::max<std::int64_t>(batchCount, 1));
+    // Returns with the helpers joined. The merge below must stay after it, or it would read batches
+    // still being written.
+    runWorkers(threads, queue, work);
+    // Before the merge, since a failure leaves batches unfinished or never begun.
+    queue.rethrowFailure();
     result.events = MachineEvents(kernel.stateCount());
     // Starts from a real batch, since a start of 0 would always win the minimum.
     result.shortestPlayHours = batches.empty() ? 0 : batches.front().shortestHours;
